A movie that follows a master is always sent the master's own position, even when the movie is shorter than the master and set to repeat. Once the master has played past the movie's duration, the movie is told to go to a position beyond its end, so a short looping movie cannot run alongside a longer sound or movie.

A repeating follower should keep looping in step with its master for as many passes as its repeat count allows, with the exact end of one pass counting as the start of the next. A movie that plays once, or has used up its passes, should be sent what it is sent today.

When DoUpdate gets past its interval check and the master is playing, it calls SetPosition with Master->Position() and nothing else. The master's position is a time in the master's own media, whereas SetPosition addresses a time in this movie. The two agree only while the master is still within the movie's duration, and nothing here compares them or looks at Repeats.

Take a movie of 4000 milliseconds with Repeats at -1, following a master that stands at 9500. Today the movie is sent 9500, which is 5500 past its end. The run-time system probably clamps or refuses such a value, and neither result is a loop. The request is also made again at every following interval, so even if the movie restarted by itself, the next update would probably disturb it. What I want is 1500, because two full passes take 8000 and the third pass is 1500 in.

The conversion belongs in DoUpdate, because that is the one place where a master's time becomes this movie's time. Wrapping inside DoSetPosition would be shorter, but that hook also serves callers who set a position directly, and a value past the end should not silently turn into an early frame for them. Changing what the master reports would be wrong as well, since its position is correct for its own media and other code may read it.

The repeat count decides which passes exist. SetRepeats stores any negative count as -1, and I read that as endless, so a negative count always wraps. A positive count is the number of times the movie plays, which fits the default of 1 for media that plays once. The pass the master is in is position / duration, counted from 0, so wrapping applies while that quotient is below Repeats. With the 4000 movie and Repeats at 3, a master at 9500 gives quotient 2 and the movie gets 1500. At 12000 the quotient is 3, no pass is left, and the movie is sent 12000 as it is now. With Repeats at 1, a master at 9500 still sends 9500. I keep that value instead of clamping it to the end, because the behaviour of a movie played once is not what is being changed.

The boundaries need care. A position below the duration goes through unchanged, and this also covers the -1 that a failed position query gives, so a failure is not turned into a remainder. A position equal to the duration is the first moment of the next pass, so an endless movie of 4000 gets 0 where it gets 4000 today. A repeating follower of the same length as its master can therefore show its first frame at the instant the master reaches its end, which is right for a loop. Size() answers 0 without a movie, and GetMovieDuration answers 0 on failure, so a duration that is not positive has to return the position before any division takes place.

The arithmetic fits in a small free function next to HandleOf. It needs only the position, the duration and the repeat count, so the class declaration stays as it is. For the duration I use Size() and not the FrameTime field. OpenMovie's third value is documented as the duration, but the field is named and used as a frame time, and Size() asks the run-time system directly. The extra query happens only when a position is actually copied, after the interval and playing checks. The comment at the top of the file describes the copying, so it should mention repeats too.

One thing still has to be checked, namely how the run-time system counts down a finite play flag when the movie is moved back to the start of a pass before reaching its own end. The position sent is correct either way, but the moment at which a movie with a finite count stops by itself may depend on that.

A test should pair a short follower with a longer playing master and update on a frame count that passes the interval check. It should pin an endless follower past its first pass, a finite count on its last pass and just beyond it, and the exact multiple of the duration. A follower with Repeats at 1 should be compared with the result it gives today, so that ordinary following is shown to be untouched.

@@ -3,7 +3,8 @@
  * node. Load opens the named movie, records its size and frame time and gives the kept display to
  * the new movie; Unload stops and closes it. DrawnInto tracks the graphic the movie really draws
  * into, and losing it or the display unloads the movie. DoUpdate copies the master's position on a
- * frame interval.
+ * frame interval; a movie that repeats is kept in step with a longer master by wrapping that
+ * position into the movie's current pass.
  */
 #include "framework/LumoMovieNode.h"
 
@@ -26,6 +27,22 @@
 LUMO_FIELD_PROPERTY(kVersion_1_4_0_0, LumoMovieNode, Data, PropertyPointer, "tPointer");
 
 MovieHandle HandleOf(uintptr_t data) { return reinterpret_cast<MovieHandle>(data); }
+
+// The position of a following movie when its master is at `position`: the time since the current
+// pass of the movie began. A negative repeat count never runs out of passes; otherwise the passes
+// are counted from 0 and there are `repeats` of them.
+int32_t PositionInPass(int32_t position, int32_t duration, int32_t repeats) {
+  // Still in the first pass, or nothing to wrap by. A failed position (-1) goes through here too.
+  if (duration <= 0 || position < duration) {
+    return position;
+  }
+  // The movie has played all its passes: the master's position is handed on as it is.
+  if (repeats >= 0 && position / duration >= repeats) {
+    return position;
+  }
+  // With a duration of 4000, a master at 9500 is 1500 into the third pass.
+  return position % duration;
+}
 }  // namespace
 
 LumoMovieNode::LumoMovieNode() = default;
@@ -148,7 +165,10 @@
   if (Master->Receiver->FrameCounter % interval != 0 || !Master->IsPlaying()) {
     return;
   }
-  SetPosition(Master->Position());
+  // The master's time counts on past the end of a shorter movie, so it is first brought into the
+  // pass that the movie's repeat count puts it in.
+  const int32_t masterPosition = Master->Position();
+  SetPosition(PositionInPass(masterPosition, Size(), Repeats));
 }
 
 void LumoMovieNode::OnPlay() {
